Several number readouts on the radar page can show a believable but false value. A number too wide for its cells loses digits. A negative altitude or heading is shown as if it were positive, and a scan width or bar count above nine draws a glyph that is not a digit.

Numbers too wide for their cells should read the largest number that fits. Altitudes below zero should read 0, headings outside 0 to 360 should read as the equivalent compass heading, and the scan figures should stay digits. Values that already read correctly must look exactly as they do now.

Most of the number readouts go through number and number_left. Both clamp the value to plus or minus 99999, take the absolute value, count the leading blanks and ask split_digits for n digits. The clamp protects the five-element digits buffer, but it does not depend on n. A value can therefore pass the clamp and still be too wide for the cells it is drawn in.

The comment above number says that digits beyond n are not shown. For a readout that somebody flies by, this is the worst way to fail. With 123 in two cells, count_leading_blanks gives 0, split_digits is asked for only two digits, and two ordinary digits appear. Which two depends on split_digits, most likely the low ones, so the display probably reads 23. Nothing on the screen tells the pilot that a digit is missing.

The closure readout already takes the better approach. It clamps toi_closure to plus or minus 9999 before it fills its four digit cells, so an excessive closure reads 9999 and not some fragment of the true number. I want the same rule for the other numbers, with the limit derived from n. Two cells then hold at 99, three at 999 and four at 9999.

I put that rule in one small function, shown_magnitude, which builds the largest n-digit number, clamps to it on both sides and only then drops the sign. The order matters, because the lowest int32_t has no positive counterpart and std::abs on it is undefined. Clamping to a symmetric range first avoids that, just as the present code does. For n up to five the limit is at most 99999, so the digits buffer stays large enough.

The alternative is to clamp at each call with a literal such as 99 or 9999. That repeats the cell count in a second form next to the argument that already states it, and the next readout would be easy to get wrong. Deriving the limit from n means that a caller cannot forget it. It also lets the closure code drop its private copy of the clamp and the digit loop.

The second problem is the sign. Dropping it inside number is right for a magnitude whose sign is shown by another glyph, which closure does with glyphs 36 and 44, and the aspect readout probably relies on it in a similar way. I therefore leave that behaviour in the shared function. The calls where the lost sign changes the meaning have to deal with it before they pass the value on.

Altitudes are one such case. target_number passes toi_altitude straight to number, and the air cursor passes alt_cover_top and alt_cover_bottom to number_left, each with two cells and no place for a minus. If alt_cover_bottom is -12, the present lines draw 12, which claims that the lower edge of the cover is well above zero when it is below it. With the new lines the value becomes 0 first, and number_left draws a single 0 in the first cell.

I considered drawing a minus sign for altitudes, since glyph 36 serves as one for closure. It would need a third cell beside the cursor and under the target, and it would move digits that are correct today. Reading 0 for anything below zero keeps the layout, and it is the closest value to the truth that two unsigned cells can show. The altitude helper takes care of the negative side only, because the upper side is already held by the cell limit.

Headings need a different answer, because a negative heading has an exact positive equivalent. A toi_heading of -90 reads 90 under the present lines, which is the opposite direction. The new helper turns it into 270. It returns values from 0 to 360 untouched, including 360 itself, so a heading that reads 360 today does not become 0. Anything outside that range is reduced to 0 to 359, so 400 reads 40 and -360 reads 0. Whether the radar code ever writes such a heading still has to be checked, but the display should not turn one into a false bearing.

The bar column has a related fault. It draws scan_width_tens and scan_bar_count as single glyphs, and it clamps them to 0 to 50, which keeps the index within a plausible strip but not within the digits. The same function draws glyphs 10 and 11 as fixed signs around these figures. A bar count of 11 therefore draws glyph 11 twice, once as the figure and once as the sign below it. Clamping to 0 to 9 keeps both figures digits, and negative values still draw 0 as they do now.

Most of the code in number stays as it is. number_left can become a thin wrapper: it computes the held magnitude and its blanks, then calls number with x moved left by that many glyph widths. Cell i then lands at x + (i - blanks) * f->glyph_width, which is exactly where the present loop puts it. Blank cells are never drawn, so the shifted start has no side effect. The value passes through shown_magnitude twice, and this is harmless because a held value is already within the limit.

Closure needs a careful comparison, because its digits sit one cell to the right of the sign's base. For -250 the magnitude is 250 with one blank. The sign goes to fx + w, and the present loop draws the digits at two, three and four widths from fx. Calling number with fx + w as its start and four cells skips cell 0 and draws cells 1 to 3, which are the same three positions. The sign choice still looks at toi_closure itself, so a closure of -12000 keeps its minus and reads 9999, as it does now.

The draw function's signature does not change, and neither does count_leading_blanks, which the tests call directly. The display code calls mfd_page_radar_draw as before and needs no change. For a value that fits its cells, is not negative where the sign would be lost, is not a heading above 360, and has a digit where one is expected, the computed positions and glyphs are identical, so I expect pictures drawn from ordinary records to stay the same.

A test can draw the page twice with different records and compare the pixels. A toi_altitude of 123 should match one of 99, -3 should match 0, a toi_heading of -90 should match 270, and a scan_bar_count of 11 should match 9. It should also pin that 360 still differs from 0, and that closures of -250 and 250 still differ in their sign glyph. The lowest int32_t in toi_closure is a good last case, because it exercises the clamp before the absolute value.

@@ -54,10 +54,28 @@
     blit_clipped(x, y, f->pixels, n * f->glyph_width, 0, f->glyph_width, f->glyph_height, f->row_length, f->key);
 }
 
-// A number right-aligned in n cells; digits beyond n are not shown.
+// The magnitude of a value as n cells (one to five) can show it: the sign is dropped, and a value
+// too wide for the cells is held at the largest number that fits, so 123 in two cells reads 99.
+int32_t shown_magnitude(int32_t value, int n) {
+    int32_t largest = 9;
+    for (int i = 1; i < n; ++i) largest = largest * 10 + 9;
+    // Clamped before the sign goes: the lowest int32_t has no positive counterpart.
+    return std::abs(std::clamp<int32_t>(value, -largest, largest));
+}
+
+// The altitude readouts have no cell for a sign: below zero they read 0, not the height above it.
+int32_t shown_altitude(int32_t altitude) { return std::max<int32_t>(altitude, 0); }
+
+// A heading in whole degrees as a compass reads it: 0 to 360 stay as they are, and others are
+// turned into that circle, so -90 reads 270 and 400 reads 40.
+int32_t shown_heading(int32_t heading) {
+    if (heading >= 0 && heading <= 360) return heading;
+    return (heading % 360 + 360) % 360;
+}
+
+// A number right-aligned in n cells, without its sign and held at the largest that fits.
 void number(const picture_font* f, int32_t value, int n, int32_t x, int32_t y) {
-    // Clamped to five digits to fit the digit buffer, and the sign is dropped.
-    value = std::abs(std::clamp<int32_t>(value, -99999, 99999));
+    value = shown_magnitude(value, n);
     const int blanks = count_leading_blanks(value, n);
     int32_t digits[5];
     split_digits(value, n, digits);
@@ -67,12 +85,10 @@
 
 // The same number left-aligned: its first digit in the first cell.
 void number_left(const picture_font* f, int32_t value, int n, int32_t x, int32_t y) {
-    value = std::abs(std::clamp<int32_t>(value, -99999, 99999));
+    value = shown_magnitude(value, n);
     const int blanks = count_leading_blanks(value, n);
-    int32_t digits[5];
-    split_digits(value, n, digits);
     // Shifted left by the blanks: 7 in two cells is drawn in the first cell.
-    for (int i = blanks; i < n; ++i) glyph(f, std::clamp(digits[i], 0, 9), x + (i - blanks) * f->glyph_width, y);
+    number(f, value, n, x - blanks * f->glyph_width, y);
 }
 
 void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { draw_line(x0, y0, x1, y1, mfd_colour); }
@@ -170,7 +186,7 @@
         scope(g, r.radar_tracks[k].track_x, r.radar_tracks[k].track_y, tx, ty);
     }
     // Drawn g.m pixels below the point, centred on two cells.
-    number(f, r.toi_altitude, 2, pixel_trunc(tx - 1.5 * f->glyph_width), ty + g.m);
+    number(f, shown_altitude(r.toi_altitude), 2, pixel_trunc(tx - 1.5 * f->glyph_width), ty + g.m);
 }
 
 // 6: cursor at (cx, cy).
@@ -188,8 +204,8 @@
             // Altitude cover numbers sit to the right of the cursor, top value above the bottom
             // one.
             const int32_t nx = cx + g.m + 2, ny = pixel_trunc(cy - (f->glyph_width + g.m) / 2.0);
-            number_left(f, r.alt_cover_top, 2, nx, ny);
-            number_left(f, r.alt_cover_bottom, 2, nx, ny + g.m);
+            number_left(f, shown_altitude(r.alt_cover_top), 2, nx, ny);
+            number_left(f, shown_altitude(r.alt_cover_bottom), 2, nx, ny + g.m);
         }
     } else if (r.cursor_mode == cursor_ground) {
         line(g.x, cy, g.x + 2 * g.r - 1, cy);
@@ -222,10 +238,11 @@
     const int32_t h = f->glyph_height;
     const int32_t bx = g.x + f->glyph_width / 4;
     glyph(f, 10, bx, g.cy - h);
-    // Glyph indices come from the record, clamped to 0 to 50.
-    glyph(f, std::clamp<int32_t>(+r.scan_width_tens, 0, 50), bx, g.cy);
+    // Both figures have one cell, so they are held to the digits 0 to 9: the glyphs from 10 on are
+    // letters and signs, such as the two fixed ones drawn here.
+    glyph(f, std::clamp<int32_t>(+r.scan_width_tens, 0, 9), bx, g.cy);
     const int32_t low = g.cy + (mfd_panel_mode == mfd_full_screen ? 5 * h : 2 * h);
-    glyph(f, std::clamp<int32_t>(+r.scan_bar_count, 0, 50), bx, low);
+    glyph(f, std::clamp<int32_t>(+r.scan_bar_count, 0, 9), bx, low);
     glyph(f, 11, bx, low + h);
 }
 
@@ -235,7 +252,7 @@
     const int32_t ry = g.y + g.row_offset;
     if (r.heading_shown) {
         const int32_t fx = pixel_trunc(g.first_column + 2.3 * g.step);
-        number(f, r.toi_heading, 3, fx, ry);
+        number(f, shown_heading(r.toi_heading), 3, fx, ry);
         glyph(f, 38, fx + 3 * w - 2, ry);
     }
     if (r.aspect_shown) {
@@ -248,12 +265,10 @@
         const int32_t fx = pixel_trunc(g.first_column + 8.0 * g.step);
         // Closure -250: magnitude 250 and one blank, so sign glyph 36 goes in cell 1 just left of
         // the digits in cells 2 to 4, and glyph 20 follows in cell 5.
-        const int32_t magnitude = std::abs(std::clamp<int32_t>(+r.toi_closure, -9999, 9999));
+        const int32_t magnitude = shown_magnitude(r.toi_closure, 4);
         const int b = count_leading_blanks(magnitude, 4);
         glyph(f, r.toi_closure < 0 ? 36 : 44, fx + b * w, ry);
-        int32_t digits[5];
-        split_digits(magnitude, 4, digits);
-        for (int i = b; i < 4; ++i) glyph(f, std::clamp(digits[i], 0, 9), fx + (i + 1) * w, ry);
+        number(f, magnitude, 4, fx + w, ry);
         glyph(f, 20, fx + 5 * w, ry);
     }
 }
